In the balance history window, the account symbol keeps its old colour when the palette changes while the window is open, for example when the desktop switches from light to dark. The text beside it follows the new colours, so a dark symbol can end up almost invisible on a dark background. The symbol should take on the new window-text colour as soon as the palette changes.

zeige renders the account symbol with Symbolbild::pixmap and passes it palette().color(QPalette::WindowText). That reads the colour once, at the moment of the call, and the result is a finished pixmap with the colour baked into its pixels. The comment there says the tint exists so that the symbol matches the surrounding text, but this only holds until the palette changes. The name next to it is a QLabel that paints its text from the current palette, so it follows the change by itself. The symbol stays as it is until something calls zeige again, and a palette change does not alter the model.

Take a light palette with WindowText #000000. The symbol is drawn in black, like the name. If the palette then becomes a dark one with WindowText #ffffff, the name turns white while the present code leaves the 20-pixel symbol black on a dark window. With the new code the label receives QEvent::PaletteChange, renders the same symbol name again with its own palette, and the symbol becomes white too.

The obvious place would be a changeEvent override on SaldoverlaufFenster that calls zeige. The class declares none, so this would need its header as well, and it would also hand the chart its series again just to recolour one image. I prefer to let the symbol's label look after its own tint. A small QLabel subclass local to this source file remembers the symbol name and draws it both when the name is set and when the palette changes. It needs no signals or slots, so it needs no Q_OBJECT. m_symbol keeps its declared type QLabel*, and zeige uses a static_cast, which is safe because the constructor creates exactly this type for m_symbol.

The label reads its own palette instead of the window's. It inherits that palette through its parent m_inhalt, so the colour is the same in the ordinary case. A palette or style sheet aimed at labels alone could make the two differ, and then the label's own colour is the better match for the neighbouring text. If the window starts without an account, zeige returns before it sets a symbol, so the remembered name is still empty. A palette change must not draw anything then, because an unknown name gets a neutral image. Setting the pixmap inside changeEvent does not change the palette, so the handler does not trigger itself.

A test should open the window with an account, set a palette whose WindowText is a distinctive colour such as red, and check that the opaque pixels of the symbol's pixmap have that colour without any change to the model. A second case should start without an account, change the palette and check that the symbol label still has no pixmap. The size of 20 and the symbol name passed to Symbolbild::pixmap stay the same, so the symbol looks as it does today while the palette is unchanged.

@@ -16,6 +16,7 @@
 #include "ui/common/Symbolbild.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// The account's symbol, tinted with the window-text colour so it matches the text beside it. A
+// pixmap keeps the colour it was drawn in, so the label draws it again when its palette changes.
+class Symbolfeld : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setzeSymbol(const QString& symbolName)
+    {
+        m_symbolName = symbolName;
+        zeichne();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first account there is no symbol to draw.
+        if (event->type() == QEvent::PaletteChange && !m_symbolName.isEmpty())
+            zeichne();
+    }
+
+private:
+    void zeichne() { setPixmap(Symbolbild::pixmap(m_symbolName, 20, palette().color(QPalette::WindowText))); }
+
+    QString m_symbolName;
+};
+
+} // namespace
 
 SaldoverlaufFenster::SaldoverlaufFenster(
     AccountStore& store, std::optional<QString> kontoID, SaldoverlaufModell::Uhr uhr, QWidget* parent)
@@ -51,7 +84,7 @@
     spalte->setContentsMargins(16, 16, 16, 16);
     spalte->setSpacing(12);
     auto* kopf = new QHBoxLayout;
-    m_symbol = new QLabel(m_inhalt);
+    m_symbol = new Symbolfeld(m_inhalt);
     m_name = new QLabel(m_inhalt);
     m_name->setObjectName(QStringLiteral("name"));
     // Plain text, so characters in an account name that look like markup are shown as typed.
@@ -140,9 +173,8 @@
     }
     const BankAccount& k = *m.konto();
     setWindowTitle(m.fenstertitel());
-    // The 20-pixel symbol is tinted with the palette's window-text colour so it matches the
-    // surrounding text.
-    m_symbol->setPixmap(Symbolbild::pixmap(k.symbolName, 20, palette().color(QPalette::WindowText)));
+    // The constructor always makes `m_symbol` a Symbolfeld, which tints the symbol itself.
+    static_cast<Symbolfeld*>(m_symbol)->setzeSymbol(k.symbolName);
     m_name->setText(k.displayName);
     m_saldo->setText(formattedMoney(k.balance, k.currencyCode));
     m_zeitraum->setText(m.zeitraum().label());
